When start-up goes wrong, the editor often leaves no trace on the debug output. A start-up step can end the program, an optional library can fail to load, Packwell or Treeloom can load without binding, a first-run program can fail to start, an icon can have no image, and a game folder switch can be ignored, all without a line there. Please have start-up write a short line for these cases, with the loader's reason where a library fails to load. Start-up must otherwise behave as it does today, including its message boxes and splash texts.

Start-up already has the information that explains most of its quiet failures, but it drops it. `InitInstance` knows the number and name of the step that returned false and returns only `FALSE`. `Load` knows which library gave a null handle and returns only the null. The results of `BindPackwell`, `BindTreeloom` and `m_runProgram` are not read at all. I want each of these places to write one line to the debug output and change nothing else.

The file already has a convention for this. The icon loader calls `OutputDebugStringA` with a text that begins with "Quillmere: " and ends with a line break. I keep that form and put it into a small helper, `logLine`, in the unnamed namespace, because repeating the prefix, the line break and the `c_str()` call in every new place would invite small differences. A second helper, `logUnboundModule`, holds the one sentence that Packwell and Treeloom share.

In `InitInstance` the new line belongs in the loop, not in the individual steps. The loop is the one point through which a false result passes, and it has `step.number` and `step.name` at hand. For a step with number 10 and name "Packwell" that returns false, the present code returns `FALSE` without a word. The new code first writes "Quillmere: start-up ended at step 10 (Packwell)". I say "ended" and not "failed", because a step may also return false after an ordinary answer from the user, and the log should not call that an error.

`Load` is the natural place for library failures, since it receives the library's name and sees the handle. Logging in the steps instead would need the same test several times, and a step added later could forget it. The platform's `lastModuleError` returns the text of the last failure of the module functions on this thread, so it supplies the reason. With the default loader and a missing Vitrine.dll, the present code returns null silently. The new code returns the same null after writing "Quillmere: Vitrine.dll could not be loaded" followed by a colon and that reason.

One detail needs care here. `SetModuleLoader` lets a test put in its own loader, and such a loader can return null without touching the platform's error text. The text can then be empty, or it can be left over from an earlier failure. When it is empty I leave out the colon and the reason. A leftover text cannot be told apart from a fresh one through this interface, so a comment says that the reason is reliable only for the platform's own loader. An empty loader function still yields null, as it does now, and gets its own line.

This makes the comment in the Vitrine step false, because it says that a missing library is not reported. I correct it to say that the library is only logged. The step itself still returns true when the handle is null, and no message box appears.

A library that loads can still be useless. `BindPackwell` and `BindTreeloom` return false when the entry point is missing or refuses to start, and the present calls ignore that. I log it but do not end start-up, because today start-up continues in that situation, and turning it into a fatal error would be a decision about behaviour and not about diagnostics.

The Packwell step has two more silent outcomes around its prompt hook. If `SetPackwellUIHook` is not exported, the present code skips the block, and if the function returns `FALSE`, the result is dropped. Either would help to explain prompts that appear in an unexpected way, so each gets a line. I also log an empty `m_strGameFolder` after `AskGameFolder`, since textures and sounds that do not load later probably go back to exactly that.

In the first-run step, `m_runProgram` returns false when the program could not be started, and the flag "CheckComplete" is written as 1 regardless. The failed program is therefore not tried again, which makes the one chance to record the failure valuable. I log the path and leave the flag alone. A program that is not found gets no line, because its absence is probably normal. If the flag itself cannot be written, the check stays open and probably runs again at the next start, so I log that as well.

The icon loop currently writes a line only when `g_pfnLoadTexture` returns false. An icon without a slot, or one with a size of 0, is skipped silently. Take "Queen" with a valid slot and a reported size of 0. At present the slot stays empty and nothing is written. With the new code the slot also stays empty, but the output holds "Quillmere: the icon Queen has no image in Hidebank.dll". The existing text for a failed load stays exactly as it is, because something may already look for it.

If either texture function is missing, every icon fails for the same reason, and one line per name would bury the cause. I therefore test both functions once before the loop and write a single line. When fewer icons arrive than the list holds, a closing line gives both counts. The conditions for allocating a block remain equivalent: a nonzero size can only come from `g_pfnGetTextureSize`, so requiring both functions and a size above 0 admits the same icons as before. The splash status is still set once per name.

The command line switches have quiet cases too. With the single argument "--game-folder", the present condition `i + 1 < m_args.size()` compares 1 with 1 and is false, so the switch disappears without a trace. The new code leaves `chosen` empty just the same, but says that the switch is the last argument and is ignored. With both "--game-folder" and a folder and "--demo-game", the folder still wins, and a line now says that the demo switch is ignored. The demo switch without a bundled demo folder gets a line as well.

The result of `WriteProfileString` is already returned from that function, but the return value alone leaves no trace in the output. I keep it in a local variable, log a failed write with the folder, and then return the same value. A folder that is not a directory already produces a message box with its name, so I leave that path alone.

A test should pin down the texts that identify the cause and the behaviour around them. With a loader that returns null for Vitrine.dll, start-up should go on and the output should name that library. A false step should produce its number and name while `InitInstance` still returns `FALSE`. An icon of size 0 should leave its slot empty, and a trailing "--game-folder" should record no folder. A start in which everything works should gain no line from these places, so the output stays worth reading.

@@ -65,6 +65,18 @@
     return -1;
 }
 
+// Writes one diagnostic line to the debug output, headed by the program's name.
+void logLine(const std::string& text) {
+    OutputDebugStringA(("Quillmere: " + text + "\n").c_str());
+}
+
+// For a module that was loaded but whose binder answered false. This is only logged: start-up
+// goes on.
+void logUnboundModule(const char* name) {
+    logLine(std::string(name) +
+            " was loaded but not bound: its entry point is missing or refused to start");
+}
+
 // Packwell's questions go through the program's own prompt service (scripted runs included).
 BOOL packwellBrowse(void*, const char* title, char* buffer, DWORD capacity) {
     platform::ui::FolderRequest request;
@@ -200,14 +212,29 @@
     m_stepsRun.clear();
     for (const StartupStep& step : StartupSteps()) {
         m_stepsRun.push_back(step.number);
-        if (!(this->*step.run)())
+        if (!(this->*step.run)()) {
+            // Not always a failure: a step may also end start-up on the user's own answer.
+            logLine("start-up ended at step " + std::to_string(step.number) + " (" + step.name + ")");
             return FALSE;
+        }
     }
     return TRUE;
 }
 
+// Logs every library that does not load, so the steps need not report the optional ones.
 HMODULE CQuillmereApp::Load(const char* name) {
-    return m_loadModule ? m_loadModule(name) : nullptr;
+    if (!m_loadModule) {
+        logLine(std::string(name) + " could not be loaded: no module loader is set");
+        return nullptr;
+    }
+    const HMODULE module = m_loadModule(name);
+    if (!module) {
+        // The reason is reliable for the platform's own loader only: a loader set by
+        // SetModuleLoader may leave it empty or as an earlier failure wrote it.
+        const std::string reason = platform::lastModuleError();
+        logLine(std::string(name) + " could not be loaded" + (reason.empty() ? "" : ": " + reason));
+    }
+    return module;
 }
 
 // Resets the handle to null, so freeing the same member again does nothing.
@@ -251,10 +278,14 @@
     // when neither program was found, and each program found runs to completion before the next.
     if (Profile().GetProfileInt("Tweak", "CheckComplete", 0) == 0) {
         for (const char* program : {"ZorChk.exe", "Coilmark.exe"}) {
-            if (const auto path = platform::findFile(std::filesystem::current_path(), program))
-                m_runProgram(path->string());
+            const auto path = platform::findFile(std::filesystem::current_path(), program);
+            // A program that is not there is no failure; one that does not start is logged, as
+            // it is not tried again once the flag is written.
+            if (path && !m_runProgram(path->string()))
+                logLine("the first-run program " + path->string() + " could not be run");
         }
-        Profile().WriteProfileInt("Tweak", "CheckComplete", 1);
+        if (!Profile().WriteProfileInt("Tweak", "CheckComplete", 1))
+            logLine("the end of the first-run check could not be recorded in the settings");
     }
     // A settings file that could not be used has been kept aside by now: the user hears of it.
     if (const std::vector<std::string> notices = platform::RegistryStore::takeNotices(); !notices.empty()) {
@@ -317,12 +348,18 @@
     // packwellBrowse and packwellMessage. The hook's first field is the struct size.
     if (auto setHook = lookup<BOOL (*)(const PACKWELLUIHOOK*)>(m_hPackwell, "SetPackwellUIHook")) {
         PACKWELLUIHOOK hook{sizeof(PACKWELLUIHOOK), nullptr, packwellBrowse, packwellMessage};
-        setHook(&hook);
-    }
-    bindings::BindPackwell(m_hPackwell, m_packwellExport);
+        if (!setHook(&hook))
+            logLine("SetPackwellUIHook returned FALSE for the program's prompt hook");
+    } else {
+        logLine("Packwell.dll has no SetPackwellUIHook: its prompts are not routed through the program");
+    }
+    if (!bindings::BindPackwell(m_hPackwell, m_packwellExport))
+        logUnboundModule("Packwell.dll");
     // Asked here, before the modules that read textures below it start.
     ApplyGameFolderSwitches();
     m_strGameFolder = AskGameFolder();
+    if (m_strGameFolder.empty())
+        logLine("start-up goes on without a game folder");
     ReportMissingGameFolder();
     return true;
 }
@@ -335,7 +372,8 @@
         AfxMessageBox(kTreeloomMissing, MB_OK);
         return true;
     }
-    bindings::BindTreeloom(m_hTreeloom, m_treeloomExport);
+    if (!bindings::BindTreeloom(m_hTreeloom, m_treeloomExport))
+        logUnboundModule("Treeloom.dll");
     return true;
 }
 
@@ -356,7 +394,7 @@
 bool CQuillmereApp::StepVitrine() {
     SetSplashStatus("Loading Object Gallery DLL...");
     m_hVitrine = Load("Vitrine.dll");
-    // A missing Vitrine is not reported and does not stop start-up.
+    // A missing Vitrine is only logged (by Load) and does not stop start-up.
     if (!m_hVitrine)
         return true;
     bindings::BindVitrine(m_hVitrine);
@@ -407,27 +445,39 @@
     // fourteen names. Names with no slot, a size of 0 or no loader still add a dot.
     std::string status = "Loading Quillmere resources..";
     SetSplashStatus(status.c_str());
+    // A missing function keeps every icon away, so it is logged once here and not for each name.
+    const bool canLoad = g_pfnGetTextureSize && g_pfnLoadTexture;
+    if (!canLoad)
+        logLine("no icon can be loaded: Hidebank.dll lacks a texture function");
+    int loaded = 0;
     for (const char* name : kIconLoadOrder) {
         status += ".";
         const int slot = slotOfType(name);
         const DWORD size = g_pfnGetTextureSize ? g_pfnGetTextureSize(name) : 0;
         // An icon that does not arrive whole leaves its slot empty: the billboards draw
         // without it rather than from a half-filled block.
-        if (slot >= 0 && size > 0 && g_pfnLoadTexture) {
+        if (slot < 0) {
+            logLine(std::string("the icon ") + name + " has no billboard slot");
+        } else if (canLoad && size == 0) {
+            logLine(std::string("the icon ") + name + " has no image in Hidebank.dll");
+        } else if (canLoad) {
             BYTE* block = new BYTE[size];
             // The loader receives the address of the block pointer and the size. Only on success
             // does the slot take the block and its size.
             if (g_pfnLoadTexture(name, &block, size)) {
                 g_BillboardTextures[slot].pImage = block;
                 g_BillboardTextures[slot].dwImageSize = size;
+                ++loaded;
             } else {
                 delete[] block;
-                OutputDebugStringA(
-                    (std::string("Quillmere: the icon ") + name + " could not be loaded\n").c_str());
+                logLine(std::string("the icon ") + name + " could not be loaded");
             }
         }
         SetSplashStatus(status.c_str());
     }
+    const int wanted = static_cast<int>(std::size(kIconLoadOrder));
+    if (loaded < wanted)
+        logLine(std::to_string(loaded) + " of " + std::to_string(wanted) + " icons were loaded");
     return true;
 }
 
@@ -651,15 +701,21 @@
     // A folder switch takes the next argument and skips it; as the last argument it is ignored. A
     // later folder switch overrides an earlier one.
     for (std::size_t i = 0; i < m_args.size(); ++i) {
-        if (m_args[i] == kGameFolderSwitch && i + 1 < m_args.size())
-            chosen = m_args[++i];
-        else if (m_args[i] == kDemoGameSwitch)
+        if (m_args[i] == kGameFolderSwitch) {
+            if (i + 1 < m_args.size())
+                chosen = m_args[++i];
+            else
+                logLine(std::string(kGameFolderSwitch) + " is the last argument and is ignored");
+        } else if (m_args[i] == kDemoGameSwitch) {
             demo = true;
+        }
     }
     // A chosen folder wins over the demo switch: with both present, the demo is ignored. A bad
     // folder is reported, and then nothing is written and the demo is not applied either. The
     // return value is the write's result, and false on every other path.
     if (!chosen.empty()) {
+        if (demo)
+            logLine(std::string(kDemoGameSwitch) + " is ignored: " + kGameFolderSwitch + " names a folder");
         std::error_code ec;
         // Taken from the folder the program was started in (main has made it absolute already;
         // a caller that hands a relative one means the same).
@@ -668,7 +724,10 @@
             AfxMessageBox(("The game folder " + chosen + " is not a folder.").c_str(), MB_OK);
             return false;
         }
-        return packwell.WriteProfileString("ZorFolder", "Current", folder.string().c_str());
+        const BOOL recorded = packwell.WriteProfileString("ZorFolder", "Current", folder.string().c_str());
+        if (!recorded)
+            logLine("the game folder " + folder.string() + " could not be recorded in the settings");
+        return recorded;
     }
     // The demo is the game folder of this run only: the folder the user chose stays recorded
     // (and none is recorded when none was chosen).
@@ -677,6 +736,8 @@
         if (!folder.empty()) {
             packwell.SetSessionString("ZorFolder", "Current", folder.c_str());
             m_bDemoForThisRun = true;
+        } else {
+            logLine(std::string(kDemoGameSwitch) + " is ignored: no bundled demo folder was found");
         }
     }
     return false;
